On a mounted FAT32 volume with a short reserved area or no usable FSInfo sector, updating the free-cluster information or the boot label can overwrite the boot sector, the FAT or file data. Those writes must stay off such sectors, and the calls should still succeed.

FatUpdateInfoSector takes geometry_.fsInfoSector as it stands, writes the FSInfo sector at volumeStart plus that number, and writes a second copy kBackupBootSector sectors further on. WriteBootLabel similarly writes the boot sector to volumeStart + kBackupBootSector on any FAT32 volume whose boot sector carries the 0x29 signature. Neither checks that the target lies before fatStart, where the first FAT begins. That holds for a volume with a roomy reserved area, but a mounted volume may have been laid out by another tool. The damage would be silent, because the writes themselves succeed.

Take volumeStart 0, fatStart 4 and fsInfoSector 1. Today FatUpdateInfoSector writes sectors 1 and 7, and sector 7 is already inside the first FAT, so a block of cluster links is replaced by FSInfo data. WriteBootLabel does the same to sector 6. With the new check, the FSInfo data goes to sector 1 only and the label to sector 0 only. With fsInfoSector 0, the present code replaces the boot sector itself. With 0xFFFF it writes far beyond a 32-sector reserved area. In both cases the new code writes nothing and returns true.

I compute the reserved length as fatStart minus volumeStart, since the geometry already holds both values and no further sector read is needed. Rejecting these volumes at mount would be too strict, because the FSInfo sector and the backups are only auxiliary and the rest of the volume is probably usable. Returning false would also be wrong: the image builder treats a false result from FatUpdateInfoSector as a failure to update the volume. Success without a write already has a precedent in WriteBootLabel, which returns true when the 0x29 signature is absent.

The bounds need care: a sector number equal to the reserved length is already the first FAT sector, so it must be skipped. A volume with 32 reserved sectors and fsInfoSector 1 still gets sectors 1 and 7, and its label still reaches sector 6. A test should mount a FAT32 volume with a small reserved area, call both operations and compare the FAT sectors before and after. It should also cover fsInfoSector values 0 and 0xFFFF, and reserved lengths of 6 and 7 for the label, because only the latter has room for the backup boot sector.

@@ -321,13 +321,19 @@
 }
 
 // Writes the counters kept in memory (freeClusters_, freeHint_) to the FSInfo sector and its
-// backup. For FAT16 it does nothing and succeeds.
+// backup, as far as the reserved area holds them. For FAT16 it does nothing and succeeds.
 bool FatVolume::FatUpdateInfoSector() {
   if (!Mounted()) return false;
   if (geometry_.fatType != kFat32) return true;
+  // Sector 0 is the boot sector, and the first FAT follows the reserved area: a number outside
+  // that range means the volume has no FSInfo sector.
+  const std::uint32_t reserved = geometry_.fatStart - geometry_.volumeStart;
+  const std::uint32_t info = geometry_.fsInfoSector;
+  if (info == 0 || info >= reserved) return true;
   BuildFsInfo(sector_, geometry_.bytesPerSector, freeClusters_, freeHint_);
-  const std::uint64_t lba = std::uint64_t{geometry_.volumeStart} + geometry_.fsInfoSector;
-  return FatWriteSector(lba, sector_) && FatWriteSector(lba + kBackupBootSector, sector_);
+  const std::uint64_t lba = std::uint64_t{geometry_.volumeStart} + info;
+  if (!FatWriteSector(lba, sector_)) return false;
+  return info + kBackupBootSector >= reserved || FatWriteSector(lba + kBackupBootSector, sector_);
 }
 
 bool FatVolume::WriteBootLabel(const ShortName& label) {
@@ -338,8 +344,11 @@
   if (sector_[extended + 2] != 0x29) return true;  // a boot sector without the label field
   std::memcpy(sector_ + extended + 7, label.data(), label.size());
   if (!FatWriteSector(geometry_.volumeStart, sector_)) return false;
-  // The backup boot sector stays a copy of the boot sector.
-  return geometry_.fatType != kFat32 || FatWriteSector(std::uint64_t{geometry_.volumeStart} + kBackupBootSector, sector_);
+  // The backup boot sector stays a copy of the boot sector. When the reserved area is too short to
+  // hold it, the volume has no backup there and the sector is left alone.
+  const std::uint32_t reserved = geometry_.fatStart - geometry_.volumeStart;
+  if (geometry_.fatType != kFat32 || kBackupBootSector >= reserved) return true;
+  return FatWriteSector(std::uint64_t{geometry_.volumeStart} + kBackupBootSector, sector_);
 }
 
 // Clears all per-volume state. Setting the hint back to 2 makes the next allocation scan start at
